Storing a single shaper result into a variable rewrites the variable's operand in place, even when something else still holds that same operand. The other holder then finds its list resized and one of its items replaced. Please make a single-result assignment change only the variable it targets, so that every other holder of the operand keeps the list it had.

Once the types match, `bAssignReturn` resizes `poOperand->m_apoItems` to `nItems` and writes the new item into slot `iItem`. It does this on whatever operand object the target holds, without asking who else holds it. That object need not belong to the target alone. `bAssignListReturn` stores the very operand it is given, and the post-transform baking shaper passes its pointer without moving it, so it keeps a share at least for the duration of the call. `poFindOperand` also hands out shared pointers to stored operands, so a second holder is easy to come by.

Take an operand with items a, b and c that is stored under a target while another pointer to it is alive. A later call assigns item d of the same type with `nItems` 1 and `iItem` 0. Today the resize cuts the shared list to one slot and d replaces a, so the other holder also sees just d. With the copy in place, the other holder still has a, b and c, and the target has a new operand that contains only d.

I detach at the point of writing, when `use_count()` is above 1. Copying in `bAssignListReturn` instead would protect the caller's pointer, but not a pointer taken from the stored operand afterwards. Starting a fresh operand for every item would copy the list at each step of a list iteration. With the count check, the first write to a shared operand makes the copy, and later writes find an unshared one unless somebody has taken a new share in between. The check sits after the type test, so a refused assignment copies nothing.

The copy has to carry the existing items, because a call may read and write the same variable while it iterates. With a shared list of a and b, `nItems` 2 and `iItem` 0, the target's list becomes d and b, and the original stays a and b. The write at `iItem` 1 then goes straight into the target's own list. Only the list is duplicated: the item objects remain shared, which keeps the copy cheap, but it also means that a change made to an item itself is still seen by both holders. `IOperand` can't be copied directly, so `poCopyList` goes through `poCreateForType` and copies `m_apoItems`. If no operand can be created for the type, the assignment returns false and leaves the target as it was.

A test should store a list, keep its pointer, assign one item to the same target, and check both the kept list and the one `poFindOperand` now returns. A second case should assign two items in turn and check that both arrive in the target. The visible difference for callers is that a pointer fetched before such an assignment no longer follows the variable. I don't expect any code to depend on that, but callers that hold an operand across an assignment still have to be checked.

@@ -27,6 +27,16 @@
 QString strResultKey(const QString& strHash, unsigned nIndex)
 {
     return strHash + QStringLiteral("->") + QString::number(nIndex);
+}
+
+// A new operand of the same type with the same items. Only the list is copied, and both operands
+// share the item objects. Null when no operand can be created for the type.
+std::shared_ptr<IOperand> poCopyList(const IOperand& oSource)
+{
+    std::shared_ptr<IOperand> poCopy = IOperand::poCreateForType(oSource.eOperandType());
+    if (poCopy)
+        poCopy->m_apoItems = oSource.m_apoItems;
+    return poCopy;
 }
 
 } // namespace
@@ -90,6 +100,17 @@
                   QLatin1String(IOperand::szOperandTypeName(poOperand->eOperandType())) + YTr("'."));
         return false;
     }
+    // The operand may have other holders, such as a caller of bAssignListReturn that kept its
+    // pointer or whoever fetched it with poFindOperand. Their list must not change, so the target
+    // goes on with a copy. The copy keeps the present items, which later iterations of the call may
+    // still read. poOperand refers to the map entry, so assigning it stores the copy.
+    if (poOperand.use_count() > 1)
+    {
+        std::shared_ptr<IOperand> poOwn = poCopyList(*poOperand);
+        if (!poOwn)
+            return false;
+        poOperand = std::move(poOwn);
+    }
     // Resizing leaves null slots for items still to come and cuts off surplus ones from a longer
     // earlier result.
     poOperand->m_apoItems.resize(std::size_t(nItems));
@@ -135,7 +156,8 @@
                          poOperand->m_apoItems[k]);
     }
     // Replaces the whole operand, whatever type the target had. The move has to follow the cache
-    // loop, which still reads poOperand.
+    // loop, which still reads poOperand. The caller may have kept a share of the operand:
+    // bAssignReturn copies a shared list before it writes to it.
     m_oStoredOperands[strTarget] = std::move(poOperand);
     return true;
 }
